Several checks in the connected Arvel7 tests accept results they should reject. After the program has ended, they notice further traffic to the device only if a line is exactly "D". The light indicator passes with a stale reading or with text that is not a number. The data log's lines are checked for form but not against the readings the device sent. The LED slide's tip is compared with whichever power line arrives first after the key press, even a late one from the switch. Make these checks compare with what the simulator's log really says, so that a real fault fails the test.

These tests run the program against a simulated device and use the simulator's log as the record of what went over the line. Four of the checks read that log too loosely. They pass when the program is right, but they would also pass for some of the faults they are there to catch. One of them can also judge the wrong line.

The clearest case is the end of the exit test. After a 600 ms pause it calls `FindReceived(simLog(), "D", afterEnd)` and expects -1. `FindReceived` compares the whole line with `text`, so only a received line that is exactly "D" counts. Suppose the device hears "O:0" 100 ms after the end. The search returns -1 and the check passes. Even a data request with anything after the letter would slip through, and the other commands in these tests, such as "O:0" and "I:", do carry a colon.

Searching for a longer list of commands would only move the gap to the next command that nobody listed. What matters is that no line at all arrives. I therefore want a small helper, `ReceivedFrom`, that returns the received lines from a given position, and the check expects its result to be empty. With the same late "O:0" the result holds one line and the check fails. Filtering on the "RX" direction keeps the simulator's own notes and its sent lines out of it.

This stricter check should hold for the program as it stands. The orderly shut-down sends "O:0" and "I:", pauses 200 ms after each, and then closes the port, all before `StartUp_End` runs. By the time `afterEnd` is taken, the simulator has most probably logged everything it was sent.

The second weakness is the light indicator. With the LED off, the test waits for any non-empty text and then converts it with `toLong()`, which gives 0 for text that is not a number. If the box showed "n/a" and the device had sent 1, 0 and 2, `shown` would be 0, `std::find` would find it among the readings, and 0 is not above 10. Both checks would pass although no reading is displayed.

The same search is too generous after a new setting. `shownFollows` accepts any reading sent since `fromLine`. If the device had sent 498, 503 and 507 and the box had stopped at 498, the condition would hold, because 498 is in the list and close to 500. An indicator that froze after one good update would go unnoticed at that point.

Both places can share one rule: the text must be a number and must equal the newest reading in the log. `ShowsNewestReading` states this and takes the number of readings required, so `shownFollows` keeps its demand for two. In the example, 498 is now compared with 507 and the condition stays false. The tolerance around the expected value also stays, because it is what proves that the setting took effect.

Equality with the newest reading is briefly false whenever the simulator has logged a reply that the view has not drawn yet. This is why the comparison belongs inside `WaitFor` and not in a single check after it. The condition reads the log afresh each time, so it becomes true once the view catches up before the next reply. For the LED-off case I fold the old wait and the membership check into one wait, and keep the bound of 10.

The third weakness is the data log, whose lines go through `wellFormed` and a count. A file that repeated one reading, or skipped some, would satisfy both. The program promises to append every answer to the value poll while the switch is on, so the last field of the logged lines should form an unbroken run of the readings sent. If the device sent 0, 2, 1, 3, 0, a file with 2, 1, 3 is right and a file with 2, 3, 0 is not. `std::search` tells the two apart. I search all the readings from the start of the log instead of from the moment of the click, since a reply already sent at that moment may still be written to the file. Doing this after the existing pause also gives the simulator time to finish its own log.

The fourth is the LED slide. `firstPower` returns the first "P" line after a position, and that position is taken as soon as the switch's first line is seen. If switching on caused two lines with 1000 and the second came late, the test would take 1000 as the slide's power, although the slide's own line then carried 1400. The inequality with "0" would pass, and the tip check would then wait for "Sent to the device as 1000" while the slide rightly says 1400. Here the test could fail on a correct program.

Taking the newest "P" line instead solves this, provided the test also waits for a field that differs from the one seen when the LED was switched on. Moving the slide by a tenth of its range has to change the power, so this asks for nothing new of the program. The tip condition reads the newest field again on every try, so a line that arrives during the wait is compared too. In the example, the late 1000 is passed over, and 1400 is compared with the tip. An empty field means that no power line has arrived yet, and the wait goes on.

The changes stay within the tests and ask nothing new of the simulator or the program. No check is given up: the bound of 10, the tolerance, the form of the logged lines, their count after the switch is off, and the inequality with "0" all remain. What still has to be confirmed by running the tests is that the view catches up with the simulator between two replies often enough for the equality to be seen. The graph test already waits for a similar match between the plot and the indicator, so I expect that to hold.

@@ -77,6 +77,15 @@
     return lines;
 }
 
+// The lines the device received at or after line `from`, in order.
+std::vector<std::string> ReceivedFrom(const std::vector<LogLine>& log, size_t from) {
+    std::vector<std::string> received;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].direction == "RX") received.push_back(log[i].line);
+    }
+    return received;
+}
+
 // Index of the first received line equal to `text` at or after `from`, or -1.
 int FindReceived(const std::vector<LogLine>& log, const std::string& text, size_t from = 0) {
     for (size_t i = from; i < log.size(); ++i) {
@@ -94,6 +103,15 @@
         readings.push_back(std::strtol(t.c_str() + 1, nullptr, 10));
     }
     return readings;
+}
+
+// Whether `light` shows the newest reading sent from line `from` on, once there are `count`.
+bool ShowsNewestReading(const QLineEdit* light, const std::vector<LogLine>& log, size_t from = 0,
+                        size_t count = 1) {
+    bool isNumber = false;
+    const long shown = light->text().toLong(&isNumber);
+    const std::vector<long> sent = SentReadings(log, from);
+    return isNumber && sent.size() >= count && shown == sent.back();
 }
 
 std::string LogText(const std::vector<LogLine>& log) {
@@ -213,18 +231,11 @@
     ASSERT_TRUE(light->isVisible());
     ASSERT_EQ(gain->currentIndex(), 0);
 
-    // The reading shown is one the device sent (LED off: a few counts of noise around 0).
-    ASSERT_TRUE(WaitFor([&] {
-        return !light->text().isEmpty() && !SentReadings(simLog()).empty();
-    })) << LogText(simLog());
-    {
-        const long shown = light->text().toLong();
-        const std::vector<long> sent = SentReadings(simLog());
-        EXPECT_NE(std::find(sent.begin(), sent.end(), shown), sent.end())
-            << light->text().toStdString() << "\n"
-            << LogText(simLog());
-        EXPECT_LE(shown, 10);
-    }
+    // The reading shown is the one the device last sent (LED off: a few counts of noise around 0).
+    ASSERT_TRUE(WaitFor([&] { return ShowsNewestReading(light, simLog()); }))
+        << light->text().toStdString() << "\n"
+        << LogText(simLog());
+    EXPECT_LE(light->text().toLong(), 10);
 
     // A new DAC value typed into its box and confirmed with Enter.
     const size_t beforeDac = simLog().size();
@@ -242,9 +253,8 @@
     auto shownFollows = [&](long expected, int fromLine) {
         return WaitFor([&] {
             const long shown = light->text().toLong();
-            const std::vector<long> sent = SentReadings(simLog(), static_cast<size_t>(fromLine));
-            return sent.size() >= 2 && std::abs(shown - expected) <= expected / 20 + 10 &&
-                   std::find(sent.begin(), sent.end(), shown) != sent.end();
+            return std::abs(shown - expected) <= expected / 20 + 10 &&
+                   ShowsNewestReading(light, simLog(), static_cast<size_t>(fromLine), 2);
         });
     };
     EXPECT_TRUE(shownFollows(ExpectedLight(2000, 0), dacLine))
@@ -302,7 +312,7 @@
         << ThreadCount() << " threads, " << threadsBefore << " before the start" << ThreadNames();
     const size_t afterEnd = simLog().size();
     QThread::msleep(600);
-    EXPECT_EQ(FindReceived(simLog(), "D", afterEnd), -1) << LogText(simLog());
+    EXPECT_TRUE(ReceivedFrom(simLog(), afterEnd).empty()) << LogText(simLog());
 }
 
 // "Graph ON" plots the light sensor against time under the indicator's name; the log switch
@@ -380,6 +390,16 @@
     FlushQtView();
     QThread::msleep(600);
     EXPECT_EQ(lines().size(), logged.size()); // nothing more once the switch is off
+    // The last field of each line is the light reading: the file holds an unbroken run of the
+    // readings the device sent, in their order.
+    std::vector<long> loggedReadings;
+    for (const std::string& line : logged)
+        loggedReadings.push_back(
+            std::strtol(line.substr(line.rfind(',') + 1).c_str(), nullptr, 10));
+    const std::vector<long> sent = SentReadings(simLog());
+    EXPECT_NE(std::search(sent.begin(), sent.end(), loggedReadings.begin(), loggedReadings.end()),
+              sent.end())
+        << LogText(simLog());
 
     ScriptFileSelection(""); // cancelled
     QTest::mouseClick(logButton, Qt::LeftButton);
@@ -417,31 +437,34 @@
         }
         return false;
     })) << LogText(simLog());
-    // The first field of the first "P" line the device received at or after line `from`.
-    auto firstPower = [&](size_t from, std::string* field) {
-        return WaitFor([&] {
-            const std::vector<LogLine> log = simLog();
-            for (size_t i = from; i < log.size(); ++i) {
-                const std::string& t = log[i].line;
-                if (log[i].direction != "RX" || t.rfind("P:", 0) != 0) continue;
-                *field = t.substr(2, t.find(',') - 2);
-                return true;
-            }
-            return false;
-        });
+    // The first field of the newest "P" line the device received at or after line `from`, "" when
+    // there is none.
+    auto newestPower = [&](size_t from) {
+        const std::vector<std::string> received = ReceivedFrom(simLog(), from);
+        const auto line =
+            std::find_if(received.rbegin(), received.rend(),
+                         [](const std::string& t) { return t.rfind("P:", 0) == 0; });
+        return line == received.rend() ? std::string() : line->substr(2, line->find(',') - 2);
     };
     // The LED is switched on, then its slide moved up by a tenth of its range.
-    std::string field;
+    std::string switchedOn;
     size_t before = simLog().size();
     QTest::mouseClick(led, Qt::LeftButton);
-    ASSERT_TRUE(firstPower(before, &field)) << LogText(simLog());
+    ASSERT_TRUE(WaitFor([&] { return !(switchedOn = newestPower(before)).empty(); }))
+        << LogText(simLog());
     before = simLog().size();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
-    ASSERT_TRUE(firstPower(before, &field)) << LogText(simLog());
+    // A late line of the switch may still come first: the slide's own line carries a new power.
+    std::string field;
+    ASSERT_TRUE(WaitFor([&] {
+        field = newestPower(before);
+        return !field.empty() && field != switchedOn;
+    })) << LogText(simLog());
     EXPECT_NE(field, "0") << LogText(simLog());
     EXPECT_TRUE(WaitFor([&] {
         FlushQtView();
+        field = newestPower(before);
         return slider->toolTip().toStdString() == "Sent to the device as " + field;
     })) << slider->toolTip().toStdString()
         << " / sent " << field;
